The stand-in service cannot control when its bytes reach a client. `split` sends both halves back to back, so a client may read them together, and answers always go out at once. That makes partial reads and late acknowledgements hard to exercise.

Wanted on standard input: `split FILE N MS`, leaving MS milliseconds between the two writes; `trickle FILE N MS`, sending a file in N-byte writes MS apart; and `delay MS`, answering later documents that much after they arrive, while other documents may still go out first. Timed documents report SENT once their last byte is written. Plain `split` keeps its behaviour.

Everything meant for the client goes through one string, `s_sOut`. `SendBytes`, `Answer` and `Flood` append to it, and `WriteClient` passes the whole string to `send` until it is empty or the socket is full. A plain string has no place to record that some of its bytes must wait, so no command can ask for a pause.

`split` shows the limit best. It queues the first part, calls `WriteClient`, then queues the second part, which goes out on the next `WriteClient`. That gives two `send` calls, but on a stream socket two writes that close together can easily be returned by a single `recv` on the client side. The test then believes it has exercised reassembly of a cut document, although the client may have seen it whole.

Answers have the same problem in a different form. `Answer` appends "<ack/>" or "<nak/>" while it handles the received document, so the only alternatives are an immediate answer and, with `silent`, none. A client that waits for an acknowledgement with a time limit probably has code for the answer that comes late, and nothing here can reach that code.

My first thought is to sleep inside the command. That is wrong for this program, because one poll loop serves the listening socket, the client and standard input. During a sleep no document would be read and no `drop` obeyed. The waiting has to be data that the loop looks at, so the string becomes a queue of pieces, each with the pause that must precede it.

The pause counts from the moment bytes were last written, kept in `s_u64LastOut`, and not from the moment the piece was queued. Otherwise a slow client would eat up the pause: if the first part sits in a full socket buffer for longer than MS, both parts would leave together again. Once a piece has been partly written its pause must become zero, or each partial `send` would start the wait again in the middle of the piece.

Untimed bytes still join the last piece, so ordinary output is passed to `send` in one block as it is today. The exception is a piece that carries a report line. If later bytes joined it, the line would appear only after those bytes had gone too, so anything queued behind such a piece starts a new one.

Delayed answers could use the same queue with a due time, but then a `doc` command given during a five-second delay would also wait five seconds. A status document that overtakes an outstanding acknowledgement is exactly what a client should cope with. I therefore keep late answers in a second queue, `s_qLate`, and move each one to the output when it falls due. The move happens once per pass of the main loop, never inside `WriteClient`. `WriteClient` also runs between the two parts of a `split`, and an answer slipped in there would corrupt the document.

Answers must keep their own order when the delay changes. Suppose `delay 300` is set and documents arrive at times 1000 and 1040 on the millisecond clock; their answers are due at 1300 and 1340. If `delay 0` then comes and a document arrives at 1100, its answer is due at 1100 but stands behind the other two, because only the front of the queue is released. It goes out with the second answer at about 1340. Today all three answers would be queued on arrival.

For the writes, take a file holding `<a/>`, which is 5 bytes with its NUL. Today `split F 2` writes `<a` and then the remaining 3 bytes immediately, and a third argument does not satisfy the `vsArgs.size() == 2` test. With the new code `split F 2 50` writes `<a`, waits about 50 ms and writes the other 3 bytes. `trickle F 2 50` writes `<a`, `/>` and the NUL at roughly 0, 50 and 100 ms, and the SENT line appears with the third write.

Plain `split` needs care, because a test may rely on its details. The call to `WriteClient` after the first part stays, so a `drop` that follows directly still leaves the client with a truncated document. Its SENT line is still printed at once, and still only when the bytes are well-formed. The explicit clamp on N can go: `substr` already stops at the end, and the loop over the remaining parts does not run when N is at or past the size. For `trickle`, N must be above 0, since a step of 0 would never advance.

The main loop must not spin. It asks for POLLOUT whenever bytes are queued, which with a waiting piece would make `poll` return immediately for the whole pause. POLLOUT must depend on the front piece being due, and the timeout must shrink to the next due time, since 20 ms is too coarse for short pauses. Both decisions use the same clock value; with two readings, a piece could count as waiting for one and as due for the other, and then sleep the full interval.

The remaining users of the string follow from this. `Flood` compares its backlog limit with the queued size, so I keep a running byte total instead of summing the pieces. `DropClient` has to empty both queues, or a late acknowledgement would reach the next client. The remark in `ReadClient` about the answer left behind on a vanish needs to name both places.

I leave out a command line option for the delay. A parent can write `delay MS` on standard input before its client connects, and the value stays in force across connections because it is not part of the connection's state. Changing `nak` or `silent` does not affect answers already waiting, since their content is decided when the document arrives.

A test should check that a client reading during the pause of `split F 2 50` gets exactly 2 bytes, that `trickle` delivers the same bytes as `send`, and that its SENT line follows the last write. With a delay set, a `doc` sent after a received document should arrive before the acknowledgement. A `drop` during a delay should leave the next client without that answer. Time checks should use lower bounds with a millisecond of slack, because the clock is truncated to whole milliseconds.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -28,8 +29,10 @@
 // Runs one poll loop over the listening socket, a single client and standard input, and keeps all
 // its state in the variables below. Bytes from the client collect in s_sIn until a NUL completes a
 // document, which is reported on standard output and then answered. Answers, command output and
-// flood documents are only appended to s_sOut; WriteClient sends from there as the socket takes
-// them, so queue order is wire order. Options and later commands both write s_opt, so behaviour
+// flood documents are only appended to s_qOut; WriteClient sends from there as the socket takes
+// them and as their pauses end, so queue order is wire order. A delayed answer first waits in
+// s_qLate and joins s_qOut when it is due. Nothing ever sleeps for a pause: the loop only shortens
+// its poll, so reading and commands go on. Options and later commands both write s_opt, so behaviour
 // can change in mid-connection. Options are parsed and the user is switched before the socket is
 // opened.
 const char* const HELP = R"(Usage: fakedatalog [options]
@@ -50,7 +53,13 @@
   --help              this text
 Commands on standard input, one a line:
   send FILE...        each file's bytes and a NUL, all in one write
-  split FILE N        the file and its NUL in two writes, split after byte N
+  split FILE N [MS]   the file and its NUL in two writes, split after byte N;
+                      with MS the second write comes MS ms after the first, and
+                      the SENT line when the last byte is written
+  trickle FILE N MS   the file and its NUL in writes of N bytes, MS ms apart;
+                      the SENT line comes when the last byte is written
+  delay MS            answer later documents MS ms after they are received (0:
+                      at once); other documents may go out before such an answer
   doc TEXT            the text and a NUL
   garbage N           N bytes that are no XML, then a NUL
   badutf8             a document holding invalid UTF-8
@@ -90,9 +99,31 @@
 
 options s_opt;
 int s_fdClient = -1;
-// May hold several documents or part of one; DropClient empties it, so nothing meant for one
-// client reaches the next.
-std::string s_sOut;  // bytes waiting for the client
+
+// Bytes that go out together, as far as the socket takes them. Pieces never share a send call.
+struct outpiece {
+    std::string sBytes; // never empty while queued
+    // Milliseconds to wait after the bytes before this piece were written. Set to 0 once a part of
+    // the piece is out, so a partial write does not start the pause again.
+    uint64_t u64Gap;
+    std::string sTell; // the line to print when the piece is written, or ""
+};
+
+// An answer held back by the delay command.
+struct lateanswer {
+    uint64_t u64Due; // on the NowRealMs clock
+    std::string sBytes;
+};
+
+// May hold several documents or part of one; DropClient empties it and s_qLate, so nothing meant
+// for one client reaches the next.
+std::deque<outpiece> s_qOut;
+size_t s_uOutBytes = 0; // in all pieces of s_qOut
+std::deque<lateanswer> s_qLate;
+// When bytes were last written to a client, on the NowRealMs clock.
+uint64_t s_u64LastOut = 0;
+// Set by the delay command; stays in force for later clients.
+long s_lDelay = 0;
 std::string s_sIn;   // the document being received
 long s_lBytesIn = 0; // on this connection
 long s_lDocsIn = 0;  // in all
@@ -131,27 +162,88 @@
     return true;
 }
 
-// Queues bytes for the client and tells what they are.
-void SendBytes(const std::string& sBytes, bool bTell = true)
-{
-    // Without a client the bytes are discarded and no SENT line appears.
-    if (s_fdClient < 0) {
-        return;
-    }
-    s_sOut += sBytes;
-    if (!bTell) {
-        return;
-    }
+// Queues bytes as a piece of their own, to go out u64Gap ms after the bytes before them.
+void QueuePiece(const std::string& sBytes, uint64_t u64Gap, const std::string& sTell)
+{
+    // send would return 0 for an empty piece, and WriteClient would never get past it.
+    if (sBytes.empty()) {
+        return;
+    }
+    s_uOutBytes += sBytes.size();
+    s_qOut.push_back({sBytes, u64Gap, sTell});
+}
+
+// Queues bytes that need no pause. They join the last piece, so that they leave in one send with
+// it, unless that piece has a line to print: the line must not wait for bytes that came later.
+void QueueBytes(const std::string& sBytes, const std::string& sTell = std::string())
+{
+    if (s_qOut.empty() || !s_qOut.back().sTell.empty()) {
+        QueuePiece(sBytes, 0, sTell);
+        return;
+    }
+    s_uOutBytes += sBytes.size();
+    s_qOut.back().sBytes += sBytes;
+    s_qOut.back().sTell = sTell;
+}
+
+// When the first piece may be written. Only for a queue that is not empty.
+uint64_t OutDue()
+{
+    return s_u64LastOut + s_qOut.front().u64Gap;
+}
+
+// Moves the answers whose delay is over to the output. Only the front is looked at, so answers
+// keep the order of their documents even when a later one has the shorter delay. Must not run
+// while a document is only partly queued.
+void ReleaseLate()
+{
+    uint64_t u64Now = NowRealMs();
+    while (!s_qLate.empty() && s_qLate.front().u64Due <= u64Now) {
+        QueueBytes(s_qLate.front().sBytes);
+        s_qLate.pop_front();
+    }
+}
+
+// How long the main loop may wait in poll.
+int PollMs(uint64_t u64Now)
+{
+    // During a flood the wait is 1 ms, so the queue is refilled and the end time noticed
+    // promptly.
+    uint64_t u64Wake = u64Now + static_cast<uint64_t>(s_u64FloodEnd ? 1 : POLL_MS);
+    if (!s_qLate.empty() && s_qLate.front().u64Due < u64Wake) {
+        u64Wake = s_qLate.front().u64Due;
+    }
+    // A piece that is already due waits for the socket, not for the clock: POLLOUT ends that wait,
+    // and a timeout of 0 would only make the loop spin.
+    if (!s_qOut.empty() && OutDue() > u64Now && OutDue() < u64Wake) {
+        u64Wake = OutDue();
+    }
+    return u64Wake > u64Now ? static_cast<int>(u64Wake - u64Now) : 0;
+}
+
+// The event line for bytes sent, without its newline.
+std::string SentLine(const std::string& sBytes)
+{
     size_t uNul = sBytes.find('\0');
     std::string sRoot, sText;
     // Only a single document with its NUL as the last byte is described. "<a/>" and a NUL are 5
     // bytes with the NUL at index 4, and 4 + 1 == 5. Three NULs have the first at index 0, so they
     // are reported as "SENT raw 3".
     if (uNul != std::string::npos && uNul + 1 == sBytes.size() && Describe(sBytes.substr(0, uNul), sRoot, sText)) {
-        printf("SENT %s %s\n", sRoot.c_str(), sText.c_str());
-    } else {
-        printf("SENT raw %zu\n", sBytes.size());
-    }
+        return "SENT " + sRoot + " " + sText;
+    }
+    return "SENT raw " + std::to_string(sBytes.size());
+}
+
+// Queues bytes for the client and tells what they are.
+void SendBytes(const std::string& sBytes)
+{
+    // Without a client the bytes are discarded and no SENT line appears.
+    if (s_fdClient < 0) {
+        return;
+    }
+    QueueBytes(sBytes);
+    printf("%s\n", SentLine(sBytes).c_str());
 }
 
 bool ReadFile(const std::string& sPath, std::string& sOut)
@@ -184,7 +276,9 @@
     if (s_fdClient >= 0) {
         close(s_fdClient);
         s_fdClient = -1;
-        s_sOut.clear();
+        s_qOut.clear();
+        s_uOutBytes = 0;
+        s_qLate.clear();
         s_sIn.clear();
         s_u64FloodEnd = 0;
         printf("DISCONNECT\n");
@@ -207,7 +301,13 @@
     bool bNak = s_opt.bNak || !bWellFormed;
     // The length 7 takes in the literal's own terminating NUL, which ends the document on the
     // wire. Answers bypass SendBytes and so give no SENT line.
-    s_sOut += bNak ? std::string("<nak/>", 7) : std::string("<ack/>", 7);
+    const std::string sAnswer = bNak ? std::string("<nak/>", 7) : std::string("<ack/>", 7);
+    // After "delay 0" an answer still lines up behind earlier ones that are waiting.
+    if (s_lDelay == 0 && s_qLate.empty()) {
+        QueueBytes(sAnswer);
+    } else {
+        s_qLate.push_back({NowRealMs() + static_cast<uint64_t>(s_lDelay), sAnswer});
+    }
 }
 
 // False when the program is to end.
@@ -234,7 +334,7 @@
         s_sIn.clear();
         ++s_lDocsIn;
         // The count runs across connections. The last document is reported, but its answer is
-        // still queued in s_sOut when the program ends.
+        // still waiting in s_qOut or s_qLate when the program ends.
         if (s_lDocsIn == s_opt.lVanishAfter) {
             printf("VANISH\n");
             return false;
@@ -252,10 +352,12 @@
 
 void WriteClient()
 {
-    while (s_fdClient >= 0 && !s_sOut.empty()) {
+    // Stops at a piece whose pause is not over; main wakes up when it is.
+    while (s_fdClient >= 0 && !s_qOut.empty() && OutDue() <= NowRealMs()) {
+        outpiece& piece = s_qOut.front();
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the program.
-        ssize_t iSent = send(s_fdClient, s_sOut.data(), s_sOut.size(), MSG_NOSIGNAL);
+        ssize_t iSent = send(s_fdClient, piece.sBytes.data(), piece.sBytes.size(), MSG_NOSIGNAL);
         if (iSent <= 0) {
             // A full socket buffer or an interrupted call keeps the rest queued, and main then
             // polls for POLLOUT.
@@ -264,7 +366,40 @@
             }
             return;
         }
-        s_sOut.erase(0, static_cast<size_t>(iSent));
+        s_u64LastOut = NowRealMs();
+        s_uOutBytes -= static_cast<size_t>(iSent);
+        piece.u64Gap = 0;
+        piece.sBytes.erase(0, static_cast<size_t>(iSent));
+        if (!piece.sBytes.empty()) {
+            continue;
+        }
+        if (!piece.sTell.empty()) {
+            printf("%s\n", piece.sTell.c_str());
+        }
+        s_qOut.pop_front();
+    }
+}
+
+// Sends a document in several writes: its first uFirst bytes, then uStep bytes at a time, each
+// write u64Gap ms after the one before. uStep must not be 0. sTell is printed when the last byte
+// is written; "" prints nothing.
+void SendParts(const std::string& sDoc, size_t uFirst, size_t uStep, uint64_t u64Gap, const std::string& sTell)
+{
+    if (s_fdClient < 0) {
+        return;
+    }
+    // With uFirst at or past the end this is the whole document, and the loop below adds nothing.
+    QueueBytes(sDoc.substr(0, uFirst), uFirst < sDoc.size() ? std::string() : sTell);
+    // The first part goes out now, so that a "drop" read together with this command still leaves
+    // the client with a document cut short.
+    WriteClient();
+    // That write may have found the client gone.
+    if (s_fdClient < 0) {
+        return;
+    }
+    for (size_t uAt = uFirst; uAt < sDoc.size(); uAt += uStep) {
+        bool bLast = uAt + uStep >= sDoc.size();
+        QueuePiece(sDoc.substr(uAt, uStep), u64Gap, bLast ? sTell : std::string());
     }
 }
 
@@ -283,8 +418,8 @@
     // Tops the queue up instead of adding a fixed number, so memory stays bounded with a slow
     // client. From an empty queue, 9-byte documents stop at 7282, or 65538 bytes. The count is of
     // documents queued, not delivered.
-    while (s_sOut.size() < FLOOD_BACKLOG) {
-        s_sOut += FLOOD_DOC;
+    while (s_uOutBytes < FLOOD_BACKLOG) {
+        QueueBytes(FLOOD_DOC);
         ++s_u64Flooded;
     }
 }
@@ -327,24 +462,32 @@
         for (const std::string& sPath : vsArgs) {
             SendFile(sPath);
         }
-    } else if (sCmd == "split" && vsArgs.size() == 2) {
+    } else if (sCmd == "split" && (vsArgs.size() == 2 || (vsArgs.size() == 3 && Number(vsArgs, 2) >= 0))) {
         std::string sDoc;
         long lAt = Number(vsArgs, 1);
+        bool bTimed = vsArgs.size() == 3;
         if (ReadFile(vsArgs[0], sDoc) && lAt >= 0) {
             sDoc += '\0';
-            // N is clamped to the length including the NUL: a 10-byte file makes 11 bytes, so N =
-            // 99 sends all 11 first and leaves the second part empty.
-            size_t uAt = static_cast<size_t>(lAt) < sDoc.size() ? static_cast<size_t>(lAt) : sDoc.size();
-            SendBytes(sDoc.substr(0, uAt), false);
-            // Writes the first part before the second is queued; otherwise both would join in
-            // s_sOut and go out in one send.
-            WriteClient();
-            SendBytes(sDoc.substr(uAt), false);
+            // The step is the whole length, so everything after byte N is one second part. A
+            // 10-byte file makes 11 bytes, so N = 99 sends all 11 first and there is no second.
+            uint64_t u64Gap = bTimed ? static_cast<uint64_t>(Number(vsArgs, 2)) : 0;
+            SendParts(sDoc, static_cast<size_t>(lAt), sDoc.size(), u64Gap, bTimed ? SentLine(sDoc) : std::string());
+            // Without a pause the document is reported here, not when its last byte is written.
             std::string sRoot, sText;
-            if (Describe(sDoc.substr(0, sDoc.size() - 1), sRoot, sText)) {
+            if (!bTimed && Describe(sDoc.substr(0, sDoc.size() - 1), sRoot, sText)) {
                 printf("SENT %s %s\n", sRoot.c_str(), sText.c_str());
             }
         }
+    } else if (sCmd == "trickle" && vsArgs.size() == 3 && Number(vsArgs, 1) > 0 && Number(vsArgs, 2) >= 0) {
+        std::string sDoc;
+        if (ReadFile(vsArgs[0], sDoc)) {
+            sDoc += '\0';
+            size_t uStep = static_cast<size_t>(Number(vsArgs, 1));
+            SendParts(sDoc, uStep, uStep, static_cast<uint64_t>(Number(vsArgs, 2)), SentLine(sDoc));
+        }
+    } else if (sCmd == "delay" && Number(vsArgs, 0) >= 0) {
+        // Answers already waiting keep the time they were given.
+        s_lDelay = Number(vsArgs, 0);
     } else if (sCmd == "doc" && sLine.size() > 4) {
         // Cut from the raw line, not from the split words, so the blanks inside the text survive.
         SendBytes(sLine.substr(4) + std::string(1, '\0'));
@@ -494,15 +637,16 @@
     }
     stdinlines input;
     for (;;) {
-        // POLLOUT is asked for only while bytes are queued; an idle socket is nearly always
-        // writable and would make poll return at once each time.
-        short iClientEvents = static_cast<short>((s_opt.bRead ? POLLIN : 0) | (s_sOut.empty() ? 0 : POLLOUT));
+        // POLLOUT is asked for only while queued bytes may go out; an idle socket is nearly always
+        // writable and would make poll return at once each time. PollMs gets the same time, so
+        // that a piece is either due for both or still waiting for both.
+        uint64_t u64Now = NowRealMs();
+        bool bOutDue = !s_qOut.empty() && OutDue() <= u64Now;
+        short iClientEvents = static_cast<short>((s_opt.bRead ? POLLIN : 0) | (bOutDue ? POLLOUT : 0));
         // poll skips a negative descriptor, so s_fdClient can stay in the array as -1 while there
         // is no client.
         struct pollfd apfd[3] = {{fdListen, POLLIN, 0}, {s_fdClient, iClientEvents, 0}, {input.Fd(), POLLIN, 0}};
-        // During a flood the wait is 1 ms, so the queue is refilled and the end time noticed
-        // promptly.
-        if (poll(apfd, 3, s_u64FloodEnd ? 1 : POLL_MS) < 0 && errno != EINTR) {
+        if (poll(apfd, 3, PollMs(u64Now)) < 0 && errno != EINTR) {
             return 1;
         }
         if (apfd[0].revents & POLLIN) {
@@ -517,6 +661,8 @@
         if (input.Fd() >= 0 && (apfd[2].revents & (POLLIN | POLLHUP)) && !input.Take(Command)) {
             return 0;
         }
+        // Before Flood, so that an answer that is due goes ahead of the next flood documents.
+        ReleaseLate();
         Flood();
         // Comes last so that whatever this pass queued goes out without waiting for another poll.
         WriteClient();
